The shell contract tests leave gaps. A command in the table without the `plugin:` prefix is skipped by the carried-out check, so a misspelt one that takes no arguments passes unnoticed. The first key naming an unknown service ends that check and hides later faults. A `plugin:` key without `|` is split into the wrong command name, and the argument test passes even if it examines nothing. Please have the application's own commands checked against its handler, each missing service reported, such keys split sensibly, and an empty argument run fail.

The contract table lists two sorts of command. Those that start with `plugin:` go to a service, and the rest go to the application's own handler, `host::dispatch_invoke`. The loop in the carried-out test begins with `if (!named) continue;`, and `service_command` returns `std::nullopt` for any key without the prefix. So the test that should show that commands reach something says nothing about the second sort.

The argument test covers part of that hole, because it sends each remaining key through the bridge and expects an `invalid_args` refusal. It starts with `if (args.empty()) continue;`, however, so an application command without arguments escapes it too. Take a table entry misspelt as `is_desktp` with empty `args`. Under the present lines the first loop skips it for lack of a prefix and the second skips it for lack of arguments, so neither loop reports anything. The page would then call a name that the handler does not know.

The handler gives a clean way to ask. `dispatch_invoke` returns true for the two commands it knows, `is_desktop` and `encrypt_api_key`, and false without answering for any other name. I therefore need no runtime, bridge or access check to learn whether a name is known: I build an `Invocation`, pass a `Responder` whose reply function does nothing, and read the return value. For `is_desktp` the new test gets false and fails with that key in the message. For `is_desktop` it gets true.

The alternative is to drop the empty-arguments skip and send everything through the bridge. I reject that because the bridge also reaches the services, and a service command without arguments may well do real work when called. Keeping the question to the application's handler avoids this. `encrypt_api_key` receives arguments from `wrong_args`, so it should refuse instead of encrypting anything, and `is_desktop` only answers. Whatever the answer is, the test ignores it, because the argument test already judges refusals.

A check that accepts whatever the handler returns would be worthless if the handler said yes to every name. The new test therefore also asks for `no_such_command` and expects false, which is what the handler promises for a name it does not know. It also counts the application commands it examined and requires more than zero. The table is where the page's commands are written, and the handler's two belong to those, so an empty count would mean that the keys are being sorted wrongly.

The second fault is in `service_command` itself. It looks for `|` and uses the position without checking that there is one. For `plugin:store`, `find` returns `npos`. The first `substr` then gets a huge count and is clamped to the rest of the string, which gives the service `store`. In the second `substr`, `bar + 1` wraps to 0, so the command becomes the whole key, `plugin:store`. No exception is thrown, and the loop goes on to look for a command that the key never named.

I take the prefix off first and search in what remains. If there is no `|`, the whole remainder is the service and the command is empty. `plugin:store` then gives `store` and an empty command, while `plugin:store|get` still gives `store` and `get`. Returning `std::nullopt` for the malformed key would be wrong, because `std::nullopt` now sends a key to the application's handler, whereas the bridge routes anything with the prefix to a service. An empty command is not something a service should list, so such a key still fails the carried-out check, and the failure now prints the command name that was looked up.

That split is small but decides which test a key belongs to, so I pin it with fixed inputs: a complete key, a key without the bar, and a key without the prefix. The table itself should never hold the malformed form, so looping over the table cannot exercise that branch, and a direct test is the only place where it gets covered.

The third fault is about reporting. `ASSERT_NE(found, services.end())` leaves the test function at the first key whose service is missing. If two services are absent, only the first is named, and any command after it is neither checked for admission nor looked up. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test fails just as surely, with the same text, but the loop goes on. The `continue` is necessary, since the next statement dereferences `found`.

While I am in that loop I take `builder.services()` once before it. The set of services does not change between keys, and every key should be held against the same list. The iterator from `std::find_if` and the `end()` it is compared with still come from the same vector, so the lookup behaves as it does now.

The last gap is that the argument test can succeed without doing anything. Its loop skips keys without arguments and those of the `window` service, and nothing afterwards shows that any key was left. The carried-out test already guards against this with `EXPECT_GT(checked, 0)`, so I use the same counter here. It goes up only after the `window` skip, so it counts the commands that are really dispatched. `encrypt_api_key` probably suffices on its own to keep it above zero.

Two smaller things follow. The opening comment says that every command reaches a service, which is not true of the application's own commands, so I reword it to name the handler as well and to limit the admission claim to service commands. The file also uses `std::find_if`, `std::optional`, `std::string` and `std::string_view` while its own includes name only `<fstream>` and `<set>` from the standard library. I add the four headers, since the code I touch depends on them directly. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 // The commands the page may call are written once, in the contract table;
-// these tests hold the shell to it: every command reaches a service that
-// carries it out, the capability tables admit it for the main window's own
-// pages, the service reads the arguments the table names, and the codes the
-// page branches on are exactly the table's.
+// these tests hold the shell to it: every command reaches the service, or the
+// application's own handler, that carries it out, the capability tables admit
+// each service command for the main window's own pages, the service reads the
+// arguments the table names, and the codes the page branches on are exactly
+// the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/command_handler.h"
 #include "host/startup.h"
@@ -34,10 +39,14 @@
   std::string command;
 };
 
+// nullopt for the application's own commands. A service key without "|" names
+// no command: its command is empty, which no service carries out.
 std::optional<ServiceCommand> service_command(const std::string& key) {
   if (key.rfind(PLUGIN_PREFIX, 0) != 0) return std::nullopt;
-  auto bar = key.find('|');
-  return ServiceCommand{key.substr(PLUGIN_PREFIX.size(), bar - PLUGIN_PREFIX.size()), key.substr(bar + 1)};
+  std::string named = key.substr(PLUGIN_PREFIX.size());
+  auto bar = named.find('|');
+  if (bar == std::string::npos) return ServiceCommand{named, ""};
+  return ServiceCommand{named.substr(0, bar), named.substr(bar + 1)};
 }
 
 // An argument of a type the table does not give it: a list fits none but "json".
@@ -45,6 +54,30 @@
   json wrong = json::object();
   for (const auto& [name, type] : args.items()) wrong[name] = json::array({"not", "this"});
   return wrong;
+}
+
+// Whether the application's own handler knows the command. Its return value
+// says so, whatever it answers.
+bool application_knows(const std::string& command, const json& args) {
+  shell::Invocation call;
+  call.command = command;
+  call.args.json = args;
+  call.origin = test::MAIN_PAGE;
+  return host::dispatch_invoke(call, shell::Responder([](const shell::Reply&) {}));
+}
+
+TEST(ShellContract, KeysAreReadAsServiceAndCommand) {
+  auto whole = service_command("plugin:store|get");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->service, "store");
+  EXPECT_EQ(whole->command, "get");
+
+  auto without_bar = service_command("plugin:store");
+  ASSERT_TRUE(without_bar.has_value());
+  EXPECT_EQ(without_bar->service, "store");
+  EXPECT_EQ(without_bar->command, "");
+
+  EXPECT_FALSE(service_command("is_desktop").has_value());
 }
 
 TEST(ShellContract, ErrorCodesAreTheTables) {
@@ -69,19 +102,40 @@
   host::register_services(builder);
   shell::AccessCheck admits = shell::access_check_for(runtime.context().access);
 
+  const auto services = builder.services();
   int checked = 0;
   for (const auto& [key, entry] : contract().at("commands").items()) {
     auto named = service_command(key);
     if (!named) continue;
     ++checked;
     EXPECT_TRUE(admits(key, test::MAIN_PAGE)) << key << " is not admitted for the main window";
-    auto services = builder.services();
     auto found = std::find_if(services.begin(), services.end(),
                               [&](const shell::Service* service) { return service->key() == named->service; });
-    ASSERT_NE(found, services.end()) << key << ": no service " << named->service;
-    EXPECT_TRUE((*found)->carries_out(named->command)) << key << ": the service does not carry it out";
+    if (found == services.end()) {
+      ADD_FAILURE() << key << ": no service " << named->service;
+      continue;
+    }
+    EXPECT_TRUE((*found)->carries_out(named->command))
+        << key << ": the service does not carry out `" << named->command << "`";
   }
   EXPECT_GT(checked, 0);
+}
+
+// Asking the application's handler is safe even for a command without
+// arguments: `is_desktop` only answers, and `encrypt_api_key` is given
+// arguments it refuses.
+TEST(ShellContract, EveryApplicationCommandIsCarriedOut) {
+  int checked = 0;
+  for (const auto& [key, entry] : contract().at("commands").items()) {
+    if (service_command(key)) continue;
+    ++checked;
+    EXPECT_TRUE(application_knows(key, wrong_args(entry.at("args"))))
+        << key << ": the application's handler does not know it";
+  }
+  EXPECT_GT(checked, 0);
+
+  // The loop would show nothing if the handler took any name.
+  EXPECT_FALSE(application_knows("no_such_command", json::object()));
 }
 
 // Each command given arguments of the wrong type must refuse them by name,
@@ -96,6 +150,7 @@
   shell::CommandBridge bridge(builder.services(), &host::dispatch_invoke,
                               shell::access_check_for(runtime.context().access));
 
+  int checked = 0;
   for (const auto& [key, entry] : contract().at("commands").items()) {
     const json& args = entry.at("args");
     if (args.empty()) continue;
@@ -103,6 +158,7 @@
     // The window service looks its window up before reading further; this
     // runtime has none.
     if (named && named->service == "window") continue;
+    ++checked;
     auto answer = test::dispatch(runtime, bridge, key, wrong_args(args));
     EXPECT_FALSE(answer.ok) << key;
     EXPECT_EQ(answer.code, "invalid_args") << key << ": " << answer.text();
@@ -111,6 +167,7 @@
       names_one |= answer.text().find("`" + name + "`") != std::string::npos;
     EXPECT_TRUE(names_one) << key << ": " << answer.text();
   }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
